When a selected chord is renamed or a selected verse is edited, the selection is lost. The element that takes its place in the document starts out unselected, so pressing erase straight afterwards does nothing. An edited verse also has no hit area until the next paint, and GetElement on the command still returns the element that has left the document. An accepted in-place edit should keep the selection, leave the verse clickable at once, and make GetElement return the new element. A chord renamed to "None" has no label, so it should not become selected.

Editing in place is really a replacement. DoChord and DoVerse each receive a fresh element from a dialog, give it the old element's time, and put it where the old one stood among the parent's children. Selection is not part of the chord's or verse's data. It lives in the Appearance that each element owns, and a new Appearance starts unselected with the box (-1, -1, -1, -1). Only the time is carried across today, so the mark stays behind on the unlinked element.

That matters because Qv7Erase takes out marked elements that it finds in the document tree. Suppose a chord "Am" is selected and renamed to "C". Under the present code the new chord's IsSelected is false, the old chord is still marked but no longer has a place in the tree, and an Erase command right after the rename removes nothing. With the mark carried over, IsSelected on "C" is true and the same Erase removes it, which is what someone who has just edited the selected label expects.

The verse path has a second gap. ReplaceElement in this class resets the new element's box and then calls Overlaps, which measures an element that has no stored box, so a renamed chord has a hit area immediately. DoVerse deliberately skips that test, because a verse mark keeps its size whatever the text, and calls lyrics->ReplaceElement directly. Nothing there measures the new verse, so its box stays (-1, -1, -1, -1) until something else computes it. If a Select command arrives first at a point on the visible mark, it does not find the verse, and it would also clear a mark that had just been carried over. I therefore call ComputeBoundingBox on the new verse as part of the same change.

I considered sending the verse through the member ReplaceElement, so that both kinds share one path. That would also run the collision test, and if two marks already overlap in a loaded document, correcting a typo in one of them could be refused with a message. The existing comment says the replacement cannot collide, and I want to keep that guarantee. Measuring the box directly gives the hit area without adding a way to fail.

For chords, the right moment to copy the mark is after the overlap test has passed. If the longer name collides, the old chord goes back with its own Appearance, still marked, and the rejected one is freed by DoChord. Copying inside the accepted branch of ReplaceElement leaves the refusal path alone, and direct callers of that public function get the same behaviour. The mark is only ever added, so an unselected old element leaves the new one's state as it was.

One case must not inherit the mark. A chord named "None" is a silence: it has no label and no box, so a click can never select it. If the selected "Am" is renamed to "None" and the mark followed, the next Erase would remove an element that the user has no way of seeing as selected. AudioDocument::IsSilence already answers this question, so the helper checks it and leaves such a chord unmarked, which is also the result today.

The command itself also keeps a stale pointer. After a successful edit, m_pElement still names the element that was replaced, so GetElement returns something outside the document. I assign the new element once the replacement has been accepted. After a refused rename m_pElement must stay on the old chord, since that one is back in the tree, and this is why DoChord returns early after FreeDetached. Adding a chord or verse at a point is unaffected: those branches return earlier and leave both the selection and m_pElement alone.

Tests should rename a marked chord and check that the new one is marked, that GetElement returns it, and that an Erase takes it out. An unmarked chord should stay unmarked, and a marked one renamed to "None" should end up unmarked. A rename that collides should leave the old chord in place, marked, and still returned by GetElement. For verses, a Select at a point on the mark should find the new verse without any Draw in between.

@@ -34,6 +34,15 @@
     delete element;
 }
 
+// An edit in place puts a new element where the old one stood, and a new element starts
+// unselected: it takes over the old one's mark, so that an Erase after the edit still finds it.
+// A silence has no label to show a mark on and no click selects it, so it gets none.
+void CarrySelection(const Qv7Element* oldElement, Qv7Element* newElement) {
+    if (!oldElement->GetAppearance()->IsSelected()) return;
+    if (AudioDocument::IsSilence(newElement)) return;
+    newElement->GetAppearance()->SetSelected(true);
+}
+
 // The time under a timeline pixel at the current zoom, truncated toward zero.
 int PixelToMs(int x) {
     const float ms = static_cast<float>(x) / AudioPlayer::GetInstance()->PixelsPerMs();
@@ -96,7 +105,13 @@
     TimestampQv7Element* newTime = chord->GetChordTimestamp();
     const TimestampQv7Element* oldTime = oldChord->GetChordTimestamp();
     if (newTime != nullptr && oldTime != nullptr) newTime->SetTimestamp(oldTime->GetTimestamp());
-    if (!ReplaceElement(oldChord, chord, root)) FreeDetached(chord);
+    if (!ReplaceElement(oldChord, chord, root)) {
+        // The old chord is back in its place and stays the element concerned.
+        FreeDetached(chord);
+        return;
+    }
+    // The old chord has left the document: the command now concerns the one in its place.
+    m_pElement = chord;
 }
 
 void VelorinEditorCommand::DoErase() {
@@ -155,6 +170,11 @@
     // A verse mark keeps its size whatever the text: the replacement cannot collide.
     ModifyDocument(true);
     lyrics->ReplaceElement(oldVerse, verse);
+    // No overlap test measures the new mark here, and without a box no click would find it
+    // before the next paint.
+    AudioDocument::GetInstance()->ComputeBoundingBox(verse);
+    CarrySelection(oldVerse, verse);
+    m_pElement = verse;
 }
 
 bool VelorinEditorCommand::InsertElement(Qv7Element* element, Qv7Element* parent) {
@@ -175,7 +195,11 @@
     parent->ReplaceElement(oldElement, newElement);
     // A longer name may run into the next label: measured afresh at the old one's place.
     newElement->GetAppearance()->SetBoundingBox(wxRect(-1, -1, -1, -1));
-    if (!AudioDocument::GetInstance()->Overlaps(newElement)) return true;
+    if (!AudioDocument::GetInstance()->Overlaps(newElement)) {
+        // Only once it is kept: a refused element leaves the old one with its own mark.
+        CarrySelection(oldElement, newElement);
+        return true;
+    }
 
     parent->ReplaceElement(newElement, oldElement);
     RefuseCollision(wasModified);
